When a user starts a second instance while the first holds the lock but is not listening yet, sendActivate gives up at once and no window comes forward. A request arriving that early should still get through if the first instance starts listening within the given timeout. With no listener, sendActivate may take that long before returning false.

Shutdown needs care too: an instance that is ending must not take away the socket of the one that replaces it. And after a failed listen, calling it again should make a real attempt instead of reporting success.

The lock and the socket do not come into being together. An instance calls acquire first and listen some time later, and between the two calls the lock is taken while nobody accepts connections. A second instance that starts in this gap is told that it is not the first, so it goes on to sendActivate. That function makes a single call to connectToServer, and waitForConnected then returns false without waiting, because a local connection to a missing socket file fails immediately. The timeout does not help, since it only bounds a connection that is still pending.

The effect on the user is a start that does nothing. The startup code calls guard.sendActivate() with the default of 2000 ms and does not look at the result, so the second process probably just ends. Double-clicking a launcher icon is an ordinary way to get two starts this close together.

There are two forms of the same condition. If no socket file exists, Qt reports ServerNotFoundError. If an earlier instance crashed and left its file behind, the connection is refused and Qt reports ConnectionRefusedError until the new holder reaches removeServer in listen. Both states end as soon as the holder listens, so both justify another attempt. Other errors, such as missing access rights, do not go away by waiting, and for those I want to return false straight away as today.

So the connecting part moves into a helper, connectWithin, which creates a QDeadlineTimer from timeoutMs and tries until it succeeds, meets an error that waiting cannot mend, or reaches the deadline. Between attempts it sleeps for kConnectRetryMs, which is 50 ms. That is short enough that nobody notices the delay and long enough that the loop costs next to nothing. The pause is the earlier of the deadline and 50 ms from now, so the connecting step keeps to the timeout the caller asked for.

Take a holder that starts listening 300 ms after it takes the lock, and a second instance that calls sendActivate() 100 ms after the lock is taken. Under the present code the call returns false immediately and the request is gone. With the loop, the attempts during the next 200 ms fail with ServerNotFoundError, and one made within about 50 ms of the listen call connects. The line is then written, and the call returns true well inside its 2000 ms.

I considered having the holder listen before it takes the lock, but that is wrong: listen removes whatever socket file it finds, which is only justified for the instance that holds the lock. I also considered letting the sender probe the lock with flock, to learn whether a holder still exists and stop early if not. A probe that succeeds holds the lock for a moment, though, and a third instance calling acquire at that moment would wrongly conclude that somebody else is running. Waiting out the timeout is the safer cost.

That cost is visible to callers. If nobody ever listens, sendActivate(2000) now returns false after about two seconds instead of at once. The result is the same, and the function already blocks its thread in its wait calls, so sleeping in it is no new kind of behaviour. A timeout of 0 still gives exactly one attempt, because the deadline has expired by the time the loop checks it. A timeout of -1 means no limit to both QDeadlineTimer and waitForConnected, so it would now wait until a listener appears.

Each attempt uses a fresh QLocalSocket held in a std::unique_ptr. Reusing one object after a failed connect should work in Qt, but a new object spares me from reasoning about leftover error or open state. It also lets the helper return either a connected socket or null, which keeps sendActivate short. The writing and disconnecting steps keep their order and their timeouts, and the bytes sent are the same.

The end of the holder's life has a related hole. The destructor closes m_lockFd first, and m_server is destroyed only afterwards, as a child, in the QObject destructor. On Unix a QLocalServer that closes removes its socket file by path. If a new instance takes the lock and listens between those two moments, the old server deletes the new instance's file. The new instance keeps running with a socket that no one can reach, and retrying in the sender would not help, since the path never comes back.

The remedy is to delete m_server explicitly before closing the descriptor. The socket file is then gone by the time anybody else can take the lock, and the comment in listen holds more strictly: under the lock, a leftover file can only come from a crash. Deleting the child early is safe, because a destroyed QObject detaches itself from its parent and is not deleted a second time.

The third weakness is in listen itself. It assigns m_server before it knows whether listening succeeds, and its first check treats any non-null m_server as success. For a guard whose directory does not exist, the first call returns false and a second call returns true, although nothing listens. With the new order the server stays in a local unique_ptr and is released into m_server only after QLocalServer::listen succeeds, so both calls return false, and a later call can succeed once the directory exists. Since newConnection is delivered from the event loop, onNewConnection cannot run before m_server is set.

The existing expectations should hold. A sender facing a listening guard connects on its first attempt, as before. The case that expects false from late.sendActivate(2000) still gets false, although it may take the full two seconds if no socket is there. Taking over a stale file still works, because removeServer runs before listening as it does now.

New tests should cover the early request by running sendActivate in a second thread while the main thread takes the lock, waits briefly, calls listen and then spins the event loop until activateRequested arrives. A second test should call listen twice on a guard with a missing directory and expect false both times. The shutdown order is harder to force in a test, but it is worth checking at least that the socket file no longer exists once the guard has been destroyed. The interleaving itself rests on the order of the two statements in the destructor, which is why I want a comment there.

@@ -1,19 +1,25 @@
 /*
  * Keeps one instance per user by pairing a lock with a local socket. acquire takes a non-blocking
  * flock on a per-user file, and the holder then calls listen. A later instance whose acquire fails
- * calls sendActivate, which writes a single line. The holder's onNewConnection reads that line and
- * emits activateRequested. The lock lasts as long as the guard keeps the descriptor open.
+ * calls sendActivate, which keeps trying to connect while the holder does not listen yet and then
+ * writes a single line. The holder's onNewConnection reads that line and emits activateRequested.
+ * The lock lasts as long as the guard keeps the descriptor open, and the guard stops listening
+ * before it closes the descriptor.
  */
 #include "SingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,11 +27,36 @@
 
 namespace {
 constexpr QByteArrayView kActivate = "activate\n";
+// The pause between two attempts to reach a holder that does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 QString perUserName(const char* suffix) {
     // The numeric user id keeps users who share a directory apart; uid 1000 with suffix "lock"
     // gives zeft-1000.lock.
     return QStringLiteral("zeft-%1.%2").arg(::getuid()).arg(QLatin1String(suffix));
+}
+
+// Connects to the server at `path`; while nobody listens there, tries again until `timeoutMs` has
+// passed. Null when no connection comes about.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& path, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // A fresh socket for each attempt carries nothing over from a failed one.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        // The holder takes the lock before it listens. Until then the socket file is missing, or
+        // one left by a crashed instance refuses the connection. Waiting mends no other error.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return nullptr;
+        // The pause never runs past the deadline.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(kConnectRetryMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
 }
 } // namespace
 
@@ -33,6 +64,10 @@
     : QObject(parent), m_directory(directory) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The server removes its socket file by path when it closes. That has to happen under the lock:
+    // afterwards the file at that path may already belong to the next instance.
+    delete m_server;
+    m_server = nullptr;
     // Closing the descriptor releases the flock lock held on it.
     if (m_lockFd >= 0)
         ::close(m_lockFd);
@@ -76,12 +111,18 @@
 bool SingleInstanceGuard::listen() {
     if (m_server != nullptr)
         return true;
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket file left there can only be a crashed instance's.
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Holding the lock, a socket file left there can only be a crashed instance's: a guard that is
+    // destroyed removes its own before it releases the lock.
     QLocalServer::removeServer(serverPath());
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
-    return m_server->listen(serverPath());
+    connect(server.get(), &QLocalServer::newConnection, this,
+            &SingleInstanceGuard::onNewConnection);
+    // Only a server that listens is kept, so a call after a failure tries again.
+    if (!server->listen(serverPath()))
+        return false;
+    m_server = server.release();
+    return true;
 }
 
 void SingleInstanceGuard::onNewConnection() {
@@ -102,17 +143,16 @@
 }
 
 bool SingleInstanceGuard::sendActivate(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath());
-    if (!socket.waitForConnected(timeoutMs))
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(serverPath(), timeoutMs);
+    if (!socket)
         return false;
-    socket.write(kActivate.data(), kActivate.size());
+    socket->write(kActivate.data(), kActivate.size());
     // The result is whether the line was written; the disconnect that follows does not change it.
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    const bool sent = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     // Waits only when the disconnect has not already completed.
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    if (socket->state() != QLocalSocket::UnconnectedState)
+        socket->waitForDisconnected(timeoutMs);
     return sent;
 }
 
